The grid benchmarks time a scroll by one row only, so a large move through the rows, as when the scroll thumb is dragged, has no figure. Measure such a move with its repaint for the same row counts and height settings, so that a cost growing with distance shows up.

The opening comment lists what is timed: a full repaint, a scroll by one row with its repaint, and hit tests, for 1,000 and 1,000,000 rows. The scroll figure therefore describes a move to a neighbouring position, except for the return to the start, 199 rows back, every 200 frames. If the grid walked over the rows between the old and the new TopRow, a one-row step would hide that walk, because its length is the same in both sizes. The header of TCustomGrid promises that scrolling does not depend on the number of rows, or is logarithmic once sizes were set one by one, so a long move deserves its own check.

I add BM_GridJumpFrame beside BM_GridScrollFrame, with the same Args and the same microsecond unit, so its figures can be read next to the existing ones. Stretching the step of the existing scroll benchmark would change the meaning of its figures and lose the one-row case, which is probably the cheaper path because most of the picture can be kept. The distance is a quarter of the rows, so it grows with the grid. A fixed distance would again be equal for both sizes and would prove little.

With 1,000 rows, start is 500 and jump is 250, so TopRow alternates between 250 and 500. With 1,000,000 rows it alternates between 250,000 and 500,000. A walk over the skipped rows would thus visit 1,000 times as many rows in the large grid, whereas a one-row scroll visits one row in either. The first frame goes to start - jump. GridFrame should already leave the grid at the middle row, so the first move probably has the full length too.

Both positions are far from the last row, so a limit on TopRow should not shorten a jump. ProcessMessages runs inside the loop, so each iteration includes the pending paint. The opening comment has to name the new case, and its 20% expectation then covers this case as well. Whether the varied heights stay within that margin still has to be checked by running the benchmark; I expect the repaint to dominate the lookup.

@@ -1,5 +1,6 @@
-// Cost of one frame of a grid (a full repaint, or a scroll by one row and its repaint) and of hit
-// tests, for 1,000 and 1,000,000 rows, with uniform heights and with heights set row by row.
+// Cost of one frame of a grid (a full repaint, a scroll by one row and its repaint, or a jump over
+// a quarter of the rows and its repaint) and of hit tests, for 1,000 and 1,000,000 rows, with
+// uniform heights and with heights set row by row.
 // The figures for both sizes should agree within 20%.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,21 @@
 }
 BENCHMARK(BM_GridScrollFrame)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
+void BM_GridJumpFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    GridFrame f(rows, state.range(1) != 0);
+    const int start = rows / 2;
+    const int jump = rows / 4;
+    bool away = true;
+    for (auto _ : state) {
+        // A quarter of the rows per frame, up and back down in turn (a dragged scroll thumb).
+        f.grid->TopRow = away ? start - jump : start;
+        away = !away;
+        f.driver.ProcessMessages();
+    }
+}
+BENCHMARK(BM_GridJumpFrame)->Apply(Args)->Unit(benchmark::kMicrosecond);
+
 void BM_GridHitTest(benchmark::State& state) {
     GridFrame f(static_cast<int>(state.range(0)), state.range(1) != 0);
     int i = 0;
